The DXF writer keeps the handles of its fixed tables and objects in several hand-kept lists: declared in one place, numbered in another, then named again where the root dictionary points at them and where each dictionary is written. If one list misses a handle, the code still compiles and saves a drawing with a dangling pointer or a meaningless handle. Only entity handles are checked today. Each fixed handle should be declared and numbered together, each root dictionary described once, and serialization should fail with std::logic_error when planned and written handles differ. The text of today's drawings must stay the same, byte for byte.

The handles of a drawing are planned before any text is written, so that owners, pointers and $HANDSEED are known early. That design is sound, but the fixed part of it is spread over lists that must agree by hand. Plan declares about three dozen std::uint64_t members, nearly all without an initializer. plan_fixed_handles then repeats those names in two loops over pointers to the members and gives each one a number.

The objects section repeats the names again. write_root_dictionary has one dict_entry call for each of the 11 dictionaries, and write_dictionaries goes through the same 11 in the same order to write their bodies. Nothing ties the two functions together except that both are written out in the same order.

The compiler catches none of the likely mistakes. A member that is declared but left out of plan_fixed_handles holds an indeterminate value, and that value goes into the file as a handle. A dictionary that is named in the root but missing from write_dictionaries leaves a 350 pointer to an object that does not exist.

The writer already guards against this kind of mistake for entities. write_space compares next_ with first_entity[si] plus handle_count and throws std::logic_error when they differ. Tables, table records, block markers, dictionaries, materials and layouts have no such check, although a wrong handle there is just as harmful.

For the planning I let declaration and numbering be the same thing. Default member initializers run in declaration order, so `t_vport = take()` and its neighbours number themselves as Plan is constructed, provided next is declared first. The second list disappears. The order of declaration now decides the drawing's text, so a comment has to say that, because otherwise someone might tidy the members into another order.

DASHED is the one conditional handle, because the linetype exists only when a layer uses it. A default initializer cannot see that, so Plan takes dashed_used in its constructor and initializes lt_dashed from it. Members still initialize in declaration order when one of them is named in the constructor's initializer list, so lt_dashed takes its number between lt_continuous and style, as it does today.

I checked the numbers by counting. Without a dashed layer, the nine tables take 1 to 9, the four records from vport to lt_continuous take 10 to 13, style, appid and dimstyle take 14 to 16, and root is 17. With a dashed layer, lt_dashed is 14 and root becomes 18. Both sequences are the same under the present loops and under the initializers, and that is what keeps the output identical.

For the dictionaries, a table of RootDictionary rows holds the name line, the member of Plan with the handle, and the entries. Pointers to members suit this well, because the table can then be constexpr while the numbers belong to one particular Plan. The root walks the table to write its pointers, and write_dictionaries walks it again to write the bodies, so adding a row serves both. An enum indexing an array of handles would also work, but it would change every use of a fixed handle in the tables section and gain little over named members that initialize themselves.

The plot style dictionary is the exception. It has its own type name, a default entry under code 340, and a placeholder object directly after it, before the scale list dictionary. I give the row an optional default_entry and let the loop write the placeholder right after such a dictionary. The bytes and their order then match what write_plot_style_names produces now, and no second special path through the table is needed.

The single source removes most of the ways to go wrong, but not all of them: a table, material or layout can still be planned and never written. So the Writer gets g_handle, which writes an object's own handle line and remembers the number. Each place that gives a non-entity object its identity uses it, including the DIMSTYLE record with its code 105. Pointers and owners stay with g_hex, since they refer to a handle and do not define it.

Entities should not pay for this. Remembering every entity would add a vector element per face or vertex in a large drawing. write_space has already proved that its handles run without a gap from first_entity[si], so after its own check it notes the whole range once. An empty block notes a range of zero handles, which starts where its ENDBLK's handle does. Sorting pairs puts the zero count first, so it passes harmlessly.

At the end, check_handles sorts the ranges and requires them to cover everything from 1 up to handseed with no gap and no overlap. Suppose the body of the scale list dictionary were dropped from a drawing without DASHED. Today the root would still point at handle 31, 1F in the file, and serialization would succeed. With the check, the walk expects 31, finds 32, and throws std::logic_error naming handle 31. A handle written twice, or one at or beyond handseed, is reported in the same way.

The check has to come before finish, although for a big drawing many pieces will already have gone to the sink by then. That is no different from the throw in write_space, which can also happen midway, so a sink that receives an exception must already treat its text as incomplete. Document::save promises to write beside the target and rename into place, so a failure there should leave the old file untouched. Checking earlier would only compare the plan with itself, because what matters is what has really been written.

Existing byte comparisons are the most important tests to keep. They should cover a drawing with a dashed layer and one without, since lt_dashed shifts all the handles after it, and also a drawing with an empty block. A test that reads the handles back from the text, expecting each number below $HANDSEED exactly once under code 5 or 105, would confirm the new check from outside. The existing expectation that a mismatch throws std::logic_error still holds, because write_space keeps its own message and throws first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -160,6 +161,27 @@
     lit(code);
     hex(h);
   }
+  // The line that gives an object its own handle (code 5, or 105 in a
+  // DIMSTYLE record): written like g_hex, and noted for check_handles.
+  template <size_t N>
+  void g_handle(const char (&code)[N], std::uint64_t h) {
+    g_hex(code, h);
+    note_handles(h, 1);
+  }
+  // Notes that the objects with the `count` handles from `first` on are
+  // written (a space's entities, noted together).
+  void note_handles(std::uint64_t first, std::uint64_t count) { handles_.emplace_back(first, count); }
+  // Throws std::logic_error unless the handles noted are those from 1 up to
+  // handseed (left out), each exactly once.
+  void check_handles(std::uint64_t handseed) {
+    std::sort(handles_.begin(), handles_.end());
+    std::uint64_t next = 1;
+    for (const auto& [first, count] : handles_) {
+      if (first != next) fail_handle(std::min(first, next));
+      next += count;
+    }
+    if (next != handseed) fail_handle(std::min(next, handseed));
+  }
   // A text value of any length (checks room itself).
   template <size_t N>
   void g_str(const char (&code)[N], std::string_view s) {
@@ -176,6 +198,10 @@
       p_ = buf_.get();
     }
   }
+  [[noreturn]] static void fail_handle(std::uint64_t h) {
+    throw std::logic_error("DXF writer: handle " + std::to_string(h) +
+                           " is not written as often as it is planned");
+  }
   void make_room(size_t n) {
     flush();
     if (static_cast<size_t>(end_ - p_) < n) {
@@ -191,46 +217,72 @@
   std::unique_ptr<char[]> buf_;
   char* p_;
   char* end_;
+  // The handles of the objects written so far: first handle and count.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> handles_;
 };
 
 // Every handle of the drawing, given out in the order below.
+//
+// The fixed handles take their numbers as a Plan is made, in the order they
+// are declared: declaring one is all it takes to plan it, and moving one
+// changes the text of every drawing.
 struct Plan {
-  std::uint64_t next = 1;
+  // The DASHED linetype is defined only when a layer uses it.
+  explicit Plan(bool dashed_used) : lt_dashed(dashed_used ? take() : 0) {}
+
+  std::uint64_t next = 1;  // declared first: take() needs it
   std::uint64_t take() { return next++; }
 
-  // Tables and their fixed entries.
-  std::uint64_t t_vport, t_ltype, t_layer, t_style, t_view, t_ucs, t_appid, t_dimstyle, t_brec;
-  std::uint64_t vport, lt_byblock, lt_bylayer, lt_continuous, lt_dashed = 0, style, appid, dimstyle;
+  // Tables.
+  std::uint64_t t_vport = take();
+  std::uint64_t t_ltype = take();
+  std::uint64_t t_layer = take();
+  std::uint64_t t_style = take();
+  std::uint64_t t_view = take();
+  std::uint64_t t_ucs = take();
+  std::uint64_t t_appid = take();
+  std::uint64_t t_dimstyle = take();
+  std::uint64_t t_brec = take();
+  // Their fixed entries.
+  std::uint64_t vport = take();
+  std::uint64_t lt_byblock = take();
+  std::uint64_t lt_bylayer = take();
+  std::uint64_t lt_continuous = take();
+  std::uint64_t lt_dashed;  // 0 when not defined
+  std::uint64_t style = take();
+  std::uint64_t appid = take();
+  std::uint64_t dimstyle = take();
+  // Objects: each dictionary, then what it holds (the layouts come last).
+  std::uint64_t root = take();
+  std::uint64_t d_color = take();
+  std::uint64_t d_group = take();
+  std::uint64_t d_layout = take();
+  std::uint64_t d_material = take();
+  std::uint64_t mat_byblock = take();
+  std::uint64_t mat_bylayer = take();
+  std::uint64_t mat_global = take();
+  std::uint64_t d_mleader = take();
+  std::uint64_t d_mline = take();
+  std::uint64_t mline_standard = take();
+  std::uint64_t d_plotsettings = take();
+  std::uint64_t d_plotstyle = take();
+  std::uint64_t ph_normal = take();
+  std::uint64_t d_scalelist = take();
+  std::uint64_t d_tablestyle = take();
+  std::uint64_t d_visualstyle = take();
+  std::uint64_t layout_model = take();
+  std::uint64_t layout_paper = take();
+
+  // The rest depends on the drawing; plan_space_handles gives it out.
   std::vector<std::uint64_t> layer;
-  // Objects.
-  std::uint64_t root, d_color, d_group, d_layout, d_material, mat_byblock, mat_bylayer, mat_global, d_mleader,
-      d_mline, mline_standard, d_plotsettings, d_plotstyle, ph_normal, d_scalelist, d_tablestyle, d_visualstyle,
-      layout_model, layout_paper;
   // Block records with their BLOCK and ENDBLK; index 0 is the model space.
-  std::uint64_t rec_paper, blk_paper, end_paper;
+  std::uint64_t rec_paper = 0, blk_paper = 0, end_paper = 0;
   std::vector<std::uint64_t> rec, blk, end, first_entity;
   // The first handle not given out ($HANDSEED).
   std::uint64_t handseed = 0;
 
   bool dashed_used() const { return lt_dashed != 0; }
 };
-
-// The tables, their fixed entries and the fixed objects. The DASHED linetype
-// is defined only when a layer uses it.
-void plan_fixed_handles(Plan& h, bool dashed_used) {
-  for (std::uint64_t* t : {&h.t_vport, &h.t_ltype, &h.t_layer, &h.t_style, &h.t_view, &h.t_ucs, &h.t_appid,
-                           &h.t_dimstyle, &h.t_brec, &h.vport, &h.lt_byblock, &h.lt_bylayer, &h.lt_continuous}) {
-    *t = h.take();
-  }
-  if (dashed_used) h.lt_dashed = h.take();
-  for (std::uint64_t* t :
-       {&h.style, &h.appid, &h.dimstyle, &h.root, &h.d_color, &h.d_group, &h.d_layout, &h.d_material,
-        &h.mat_byblock, &h.mat_bylayer, &h.mat_global, &h.d_mleader, &h.d_mline, &h.mline_standard,
-        &h.d_plotsettings, &h.d_plotstyle, &h.ph_normal, &h.d_scalelist, &h.d_tablestyle, &h.d_visualstyle,
-        &h.layout_model, &h.layout_paper}) {
-    *t = h.take();
-  }
-}
 
 // The layers, the block records, and every block with its entities: block
 // definitions in the BLOCKS section, then the model space's entities.
@@ -262,8 +314,7 @@
   const auto& layers = doc.layers();
   const bool dashed_used =
       std::any_of(layers.begin(), layers.end(), [](const LayerRec& l) { return l.linetype == LineType::kDashed; });
-  Plan h;
-  plan_fixed_handles(h, dashed_used);
+  Plan h(dashed_used);
   plan_space_handles(h, doc);
   h.handseed = h.next;
   return h;
@@ -392,7 +443,7 @@
   w.ensure(256);
   w.lit("  0\nTABLE\n");
   w.str(name_line);
-  w.g_hex("  5\n", handle);
+  w.g_handle("  5\n", handle);
   w.lit("330\n0\n100\nAcDbSymbolTable\n");
   w.g_int(" 70\n", count);
 }
@@ -406,7 +457,7 @@
                  const char* subclass) {
   w.ensure(256);
   w.str(type_line);
-  w.g_hex("  5\n", handle);
+  w.g_handle("  5\n", handle);
   w.g_hex("330\n", table);
   w.lit("100\nAcDbSymbolTableRecord\n");
   w.str(subclass);
@@ -507,7 +558,7 @@
   w.g_hex("340\n", h.dimstyle);
   w.ensure(256);
   w.lit("  0\nDIMSTYLE\n");
-  w.g_hex("105\n", h.dimstyle);
+  w.g_handle("105\n", h.dimstyle);
   w.g_hex("330\n", h.t_dimstyle);
   w.lit("100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n  2\nStandard\n 70\n0\n");
   w.g_hex("340\n", h.style);
@@ -576,6 +627,7 @@
     if (next_ != h_.first_entity[si] + sp.handle_count) {
       throw std::logic_error("DXF writer: the handles written in \"" + sp.name + "\" are not those planned");
     }
+    w_.note_handles(h_.first_entity[si], sp.handle_count);
   }
 
  private:
@@ -703,7 +755,7 @@
                   bool paper) {
   w.ensure(room);
   w.lit(type_line);
-  w.g_hex("  5\n", handle);
+  w.g_handle("  5\n", handle);
   w.g_hex("330\n", record);
   w.lit("100\nAcDbEntity\n");
   if (paper) w.lit(" 67\n1\n");
@@ -761,13 +813,45 @@
   w.g_hex("330\n", owner);
 }
 
-void dict_head(Writer& w, std::uint64_t handle, std::uint64_t owner) {
-  w.ensure(512);
-  w.lit("  0\nDICTIONARY\n");
-  w.g_hex("  5\n", handle);
-  reactors(w, owner);
-  w.lit("100\nAcDbDictionary\n281\n1\n");
-}
+// An entry of a dictionary: its name line and where the plan keeps its handle.
+struct DictEntry {
+  const char* name_line;
+  std::uint64_t Plan::*handle;
+};
+
+// A dictionary the root names, with its own entries.
+struct RootDictionary {
+  const char* name_line;
+  std::uint64_t Plan::*handle;
+  std::span<const DictEntry> entries = {};
+  // The placeholder that stands for a missing entry, in a dictionary with a
+  // default; else null.
+  std::uint64_t Plan::*default_entry = nullptr;
+};
+
+constexpr DictEntry kLayoutEntries[] = {{"  3\nLayout1\n", &Plan::layout_paper},
+                                        {"  3\nModel\n", &Plan::layout_model}};
+constexpr DictEntry kMaterialEntries[] = {{"  3\nByBlock\n", &Plan::mat_byblock},
+                                          {"  3\nByLayer\n", &Plan::mat_bylayer},
+                                          {"  3\nGlobal\n", &Plan::mat_global}};
+constexpr DictEntry kMlineEntries[] = {{"  3\nStandard\n", &Plan::mline_standard}};
+constexpr DictEntry kPlotStyleEntries[] = {{"  3\nNormal\n", &Plan::ph_normal}};
+
+// Every dictionary of the root, in name order: the root's entries and the
+// dictionaries themselves are both written from this table.
+constexpr RootDictionary kRootDictionaries[] = {
+    {"  3\nACAD_COLOR\n", &Plan::d_color},
+    {"  3\nACAD_GROUP\n", &Plan::d_group},
+    {"  3\nACAD_LAYOUT\n", &Plan::d_layout, kLayoutEntries},
+    {"  3\nACAD_MATERIAL\n", &Plan::d_material, kMaterialEntries},
+    {"  3\nACAD_MLEADERSTYLE\n", &Plan::d_mleader},
+    {"  3\nACAD_MLINESTYLE\n", &Plan::d_mline, kMlineEntries},
+    {"  3\nACAD_PLOTSETTINGS\n", &Plan::d_plotsettings},
+    {"  3\nACAD_PLOTSTYLENAME\n", &Plan::d_plotstyle, kPlotStyleEntries, &Plan::ph_normal},
+    {"  3\nACAD_SCALELIST\n", &Plan::d_scalelist},
+    {"  3\nACAD_TABLESTYLE\n", &Plan::d_tablestyle},
+    {"  3\nACAD_VISUALSTYLE\n", &Plan::d_visualstyle},
+};
 
 void dict_entry(Writer& w, const char* name_line, std::uint64_t handle) {
   w.ensure(128);
@@ -779,55 +863,45 @@
 void write_root_dictionary(Writer& w, const Plan& h) {
   w.ensure(2048);
   w.lit("  0\nDICTIONARY\n");
-  w.g_hex("  5\n", h.root);
+  w.g_handle("  5\n", h.root);
   w.lit("330\n0\n100\nAcDbDictionary\n281\n1\n");
-  dict_entry(w, "  3\nACAD_COLOR\n", h.d_color);
-  dict_entry(w, "  3\nACAD_GROUP\n", h.d_group);
-  dict_entry(w, "  3\nACAD_LAYOUT\n", h.d_layout);
-  dict_entry(w, "  3\nACAD_MATERIAL\n", h.d_material);
-  dict_entry(w, "  3\nACAD_MLEADERSTYLE\n", h.d_mleader);
-  dict_entry(w, "  3\nACAD_MLINESTYLE\n", h.d_mline);
-  dict_entry(w, "  3\nACAD_PLOTSETTINGS\n", h.d_plotsettings);
-  dict_entry(w, "  3\nACAD_PLOTSTYLENAME\n", h.d_plotstyle);
-  dict_entry(w, "  3\nACAD_SCALELIST\n", h.d_scalelist);
-  dict_entry(w, "  3\nACAD_TABLESTYLE\n", h.d_tablestyle);
-  dict_entry(w, "  3\nACAD_VISUALSTYLE\n", h.d_visualstyle);
-}
-
-// Plot style names: a dictionary with a default entry "Normal".
-void write_plot_style_names(Writer& w, const Plan& h) {
+  for (const RootDictionary& d : kRootDictionaries) dict_entry(w, d.name_line, h.*d.handle);
+}
+
+// One dictionary of the root with its entries and, where it has one, its
+// default entry.
+void write_dictionary(Writer& w, const Plan& h, const RootDictionary& d) {
   w.ensure(512);
-  w.lit("  0\nACDBDICTIONARYWDFLT\n");
-  w.g_hex("  5\n", h.d_plotstyle);
+  if (d.default_entry != nullptr) {
+    w.lit("  0\nACDBDICTIONARYWDFLT\n");
+  } else {
+    w.lit("  0\nDICTIONARY\n");
+  }
+  w.g_handle("  5\n", h.*d.handle);
   reactors(w, h.root);
-  w.lit("100\nAcDbDictionary\n281\n1\n  3\nNormal\n");
-  w.g_hex("350\n", h.ph_normal);
-  w.lit("100\nAcDbDictionaryWithDefault\n");
-  w.g_hex("340\n", h.ph_normal);
+  w.lit("100\nAcDbDictionary\n281\n1\n");
+  for (const DictEntry& e : d.entries) dict_entry(w, e.name_line, h.*e.handle);
+  if (d.default_entry != nullptr) {
+    w.ensure(128);
+    w.lit("100\nAcDbDictionaryWithDefault\n");
+    w.g_hex("340\n", h.*d.default_entry);
+  }
+}
+
+void write_placeholder(Writer& w, std::uint64_t handle, std::uint64_t owner) {
+  w.ensure(256);
   w.lit("  0\nACDBPLACEHOLDER\n");
-  w.g_hex("  5\n", h.ph_normal);
-  reactors(w, h.d_plotstyle);
-}
-
-// The dictionaries the root names, in its order.
+  w.g_handle("  5\n", handle);
+  reactors(w, owner);
+}
+
+// The dictionaries the root names, in its order; a default entry's
+// placeholder follows its dictionary.
 void write_dictionaries(Writer& w, const Plan& h) {
-  dict_head(w, h.d_color, h.root);
-  dict_head(w, h.d_group, h.root);
-  dict_head(w, h.d_layout, h.root);
-  dict_entry(w, "  3\nLayout1\n", h.layout_paper);
-  dict_entry(w, "  3\nModel\n", h.layout_model);
-  dict_head(w, h.d_material, h.root);
-  dict_entry(w, "  3\nByBlock\n", h.mat_byblock);
-  dict_entry(w, "  3\nByLayer\n", h.mat_bylayer);
-  dict_entry(w, "  3\nGlobal\n", h.mat_global);
-  dict_head(w, h.d_mleader, h.root);
-  dict_head(w, h.d_mline, h.root);
-  dict_entry(w, "  3\nStandard\n", h.mline_standard);
-  dict_head(w, h.d_plotsettings, h.root);
-  write_plot_style_names(w, h);
-  dict_head(w, h.d_scalelist, h.root);
-  dict_head(w, h.d_tablestyle, h.root);
-  dict_head(w, h.d_visualstyle, h.root);
+  for (const RootDictionary& d : kRootDictionaries) {
+    write_dictionary(w, h, d);
+    if (d.default_entry != nullptr) write_placeholder(w, h.*d.default_entry, h.*d.handle);
+  }
 }
 
 // The materials every drawing has.
@@ -837,7 +911,7 @@
                                           std::pair{h.mat_global, "  1\nGlobal\n"}}) {
     w.ensure(256);
     w.lit("  0\nMATERIAL\n");
-    w.g_hex("  5\n", handle);
+    w.g_handle("  5\n", handle);
     reactors(w, h.d_material);
     w.lit("100\nAcDbMaterial\n");
     w.str(name_line);
@@ -849,7 +923,7 @@
 void write_mline_style(Writer& w, const Plan& h) {
   w.ensure(512);
   w.lit("  0\nMLINESTYLE\n");
-  w.g_hex("  5\n", h.mline_standard);
+  w.g_handle("  5\n", h.mline_standard);
   reactors(w, h.d_mline);
   w.lit("100\nAcDbMlineStyle\n  2\nStandard\n 70\n0\n  3\n\n 62\n256\n 51\n90.0\n 52\n90.0\n 71\n2\n"
         " 49\n0.5\n 62\n256\n  6\nBYLAYER\n 49\n-0.5\n 62\n256\n  6\nBYLAYER\n");
@@ -861,7 +935,7 @@
                   const Box& box, std::uint64_t record) {
   w.ensure(2048);
   w.lit("  0\nLAYOUT\n");
-  w.g_hex("  5\n", handle);
+  w.g_handle("  5\n", handle);
   reactors(w, h.d_layout);
   w.lit("100\nAcDbPlotSettings\n  1\n\n  2\nnone_device\n  4\n\n  6\n\n"
         " 40\n0.0\n 41\n0.0\n 42\n0.0\n 43\n0.0\n 44\n0.0\n 45\n0.0\n 46\n0.0\n 47\n0.0\n 48\n0.0\n 49\n0.0\n"
@@ -914,6 +988,7 @@
   write_blocks(w, h, *this, entities);
   write_entities(w, entities);
   write_objects(w, h, model_box);
+  w.check_handles(h.handseed);
   w.finish();
 }
 
